Ctrl-\ at the terminal sends SIGQUIT, which InstallSignalHandlers does not cover today. The process dies by the default action: the display mode stays as the demo set it, and stderr does not say what was running. This is the key people press when a run no longer answers, so it should end the run at once, without waiting for the next frame. Before the process ends, the display mode should go back, and stderr should name the running library call or say that the program was stopped. The process should still end with SIGQUIT itself, and a SIGQUIT that is ignored at start should stay ignored.

InstallSignalHandlers installs OnTermination for SIGINT and SIGTERM, and for SIGHUP unless that signal is ignored. SIGQUIT has no handler, and NameOf has no case for it either. Its default action therefore ends the process straight away, and the restore function kept in Signals.CrashRestore never runs. On a full-screen demo that changed the display mode, the desktop is left in that mode.

The shortest remedy would be to install OnTermination for SIGQUIT as well, but I don't want that. A termination request is served between frames, or by the alarm when a library call does not return, so it does not help when the program's own code never reaches the next frame. SIGQUIT is what a user sends when Ctrl-C has had no effect, for example because the program's own code is looping, and turning it into one more request would take away the one key that still works. Window.h also documents TerminationSignal as reporting SIGINT, SIGTERM or SIGHUP, and callers such as DemoDriver take their exit status from it. Keeping SIGQUIT out of RequestTermination leaves that contract alone.

EndWith already does nearly everything that is needed. It names the library call, runs the restore, and ends the process with the signal's own status. Because the signal itself ends the process, the shell still reports a quit, and a core dump is still written where the system allows one, which is often the reason for pressing Ctrl-\ in the first place. So I add a small OnQuit handler that goes straight to EndWith.

The one thing in EndWith that doesn't fit is its wording. When no library call is running it prints "vellum: crashed", and the comment there says that only a crash can reach that branch. With SIGQUIT that is no longer true, and calling a deliberate quit a crash would mislead whoever reads stderr. I give EndWith a third parameter, alone, holding the words for that branch. Its default is "crashed", so the crash handler's call stays as it is and its text does not change.

Two inputs show the difference. If SIGQUIT arrives while no library call is running, the process now ends without a word from these handlers; afterwards stderr gets "vellum: stopped (SIGQUIT)" and the restore runs before the process ends. If it arrives while fxPlug is inside dllinit, the line becomes "plugin: fxPlug was stopped in dllinit (SIGQUIT)". A SIGSEGV in the same call still gives "plugin: fxPlug crashed in dllinit (SIGSEGV)", the example in the comment above EndWith.

Running the restore from a signal handler carries a risk: the interrupted code may hold the window system's lock. EndWith already faces this with crashes, and it sets SIGALRM to its default action and arms an alarm of kCallGraceSeconds before calling restore. The same guard serves a quit, so I only widen the comment to mention interrupted code. I install OnQuit with no flags. Without SA_NODEFER, a second Ctrl-\ is held back while the handler runs, so an impatient double press does not cut the restore short.

A shell without job control starts background commands with SIGQUIT ignored, and a program should not undo that choice. The SIGHUP code already makes exactly this check for nohup. Instead of writing the query out a second time, I move it into InstallUnlessIgnored and use that for both signals. For SIGHUP the condition, handler and SA_RESTART flag are the same as before.

A test should start a child that calls InstallSignalHandlers and sets a crash restore, send it SIGQUIT, and check three things: the restore ran, stderr holds the "stopped" line, and the child was ended by SIGQUIT and did not exit normally. A second case should send the signal inside a TLibraryCall and expect the library and entry names. A third should set SIGQUIT to SIG_IGN before the handlers are installed and check that the child carries on. The existing crash cases should pass untouched, since their wording comes from OnCrash's unchanged call and the default argument.

@@ -1,6 +1,8 @@
 // Signals: SIGINT, SIGTERM and SIGHUP end the run the way Escape does, and the exit status then says which
 // one, as shells report it. A crash (or a termination request that a plug-in call keeps from being served)
 // cannot be survived: it is named, the display mode goes back, and the process ends with the signal.
+// SIGQUIT (Ctrl-\ at the terminal) ends the run in that second way too, at once: it is for a run that no
+// longer answers.
 #include "platform/Backend.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Window.h"
@@ -40,6 +42,8 @@
         return "SIGTERM";
     case SIGHUP:
         return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
     default:
         return "a signal";
     }
@@ -52,8 +56,9 @@
 }
 
 // Says what ran ("plugin: fxPlug crashed in dllinit (SIGSEGV)"), puts the display mode back and ends the
-// process with `number`'s own status.
-[[noreturn]] void EndWith(int number, const char* what) {
+// process with `number`'s own status. `what` goes between the library and its entry; `alone` is said of the
+// program itself when no library call is running.
+[[noreturn]] void EndWith(int number, const char* what, const char* alone = "crashed") {
     const char *library = nullptr, *entry = nullptr;
     unsigned sequence = 0;
     if (RunningLibraryCall(library, entry, sequence)) {
@@ -64,13 +69,15 @@
         Say(" ");
         Say(entry);
     } else {
-        Say("vellum: crashed"); // only a crash comes here without a library call running
+        Say("vellum: ");
+        Say(alone);
     }
     Say(" (");
     Say(NameOf(number));
     Say(")\n");
     if (void (*restore)() = Signals.CrashRestore.load()) {
-        // The window system may be what crashed, its lock held: a restore that hangs ends by the alarm.
+        // The window system may be what crashed or was interrupted, its lock held: a restore that hangs
+        // ends by the alarm.
         signal(SIGALRM, SIG_DFL);
         alarm(kCallGraceSeconds);
         restore();
@@ -86,6 +93,12 @@
 
 void OnCrash(int number) {
     EndWith(number, "crashed in");
+}
+
+// Not a termination request: the frame that would serve one may never come. The run ends from here, and
+// the signal's default action still leaves a core dump where the system writes them.
+void OnQuit(int number) {
+    EndWith(number, "was stopped in", "stopped");
 }
 
 void OnTermination(int number) {
@@ -120,6 +133,13 @@
     sigaction(number, &action, nullptr);
 }
 
+// Leaves a signal alone that whoever started the program chose to have ignored.
+void InstallUnlessIgnored(int number, void (*handler)(int), int flags) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        Install(number, handler, flags);
+}
+
 } // namespace
 
 void Application::InstallSignalHandlers() {
@@ -127,9 +147,10 @@
     Install(SIGTERM, OnTermination, SA_RESTART);
     // A closed terminal ends the run the same way, so the display mode goes back; unless the program was
     // started to outlive its terminal (nohup), which leaves SIGHUP ignored.
-    struct sigaction hangUp;
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        Install(SIGHUP, OnTermination, SA_RESTART);
+    InstallUnlessIgnored(SIGHUP, OnTermination, SA_RESTART);
+    // Shells without job control start background commands with SIGQUIT ignored; that stays so. No
+    // SA_NODEFER: a second Ctrl-\ must not cut the first one's restore short.
+    InstallUnlessIgnored(SIGQUIT, OnQuit, 0);
     Install(SIGALRM, OnAlarm, SA_RESTART);
     // A stack overflow has no stack left for its handler: it gets one of its own.
     static char alternateStack[64 * 1024];
